The code that draws a section's controls repeats its small painting rules in each control kind. The fallback to black for an unset colour is written four times, and the outline inset by half the stroke width twice. The choice between end, centre and start alignment is spelled out separately for images and for texts, and the bottom of a text line is computed twice. Someone who changes one of these rules must find every copy, or boxes, images and texts drift apart. Please state each of these rules once. The painted output must stay exactly as it is.

The control switch handles lines, boxes, images and texts, and each case carries its own copy of the same few decisions. None of them is wrong today. The trouble is that a reader has to compare long conditional expressions to learn that they say the same thing, and a maintainer who adjusts one copy gets no hint that others exist.

The most frequent repetition is the colour fallback. The line pen and the box pen test `c.color.isValid()` and otherwise use `QColor(Qt::black)`. The text border does the same with `c.borderColor`, and the text pen does it again with `c.color`. That is one rule, that an unset colour means black, written four times. I want a small function, `inkColor`, that takes a colour and returns it or black.

The second repetition is the outline. The box case and the text border both set a pen, clear the brush, compute half the stroke width and draw the rectangle adjusted inwards by that half. The only inputs that differ are the rectangle and the pen, so `drawOutline` can take exactly those two. The half width can come from `pen.widthF()`, because both callers build the pen from the same integer they halve today.

The pens must stay distinct, and this is the easiest thing to get wrong. The box pen asks for `Qt::SquareCap` and `Qt::MiterJoin`, while the border pen gives only a colour and a width and so takes the default join of `QPen`, which is a bevel. If the shared function built the pen itself from a colour and a width, one of the two would change its corners. Passing a finished `QPen` keeps that choice in each case, where it belongs.

Take a box with `lineWidth` 30 on a rectangle at 0,0 that is 1000 wide and 500 tall. The present lines compute `half` as 15 and draw a rectangle at 15,15 that is 970 by 470. With the shared function `pen.widthF()` is 30, `half` is 15 again, and the rectangle is the same. For a text border of 5 both ways give 2.5, because the division is done in floating point.

The conditions around the outlines stay in the cases. A box is outlined when its style is not `Qt::NoPen` and its width is above 0, while a text looks only at `c.border > 0`. Moving those tests into `drawOutline` would mean testing a pen style for texts, which have no such setting here. Keeping them outside also leaves `drawOutline` with a simple contract: it always strokes.

The third repetition is alignment. The image case chooses `dx` and `dy` with nested conditionals, and the text case chooses its vertical offset with an `if` and an `else if`. All three follow the same order: the end flag wins, then the centre flag, and otherwise the offset is 0. I want one function, `alignedOffset`, which takes the alignment, the two flags to test and the room left over.

The number type matters here. Images are placed with integers, so half of an odd remainder is truncated, while texts use doubles and keep the fraction. A version that always worked in doubles would need a rounding decision for images and could move one by a twip. A version that always worked in integers would shift centred text. A template on the type of the room avoids both, since `room / 2` is an integer division for `int` and a floating-point division for `double`.

As an example for images, a 400 by 200 picture in a 1000 by 1000 rectangle scales to 1000 by 500. With `AlignVCenter` the present expression gives `dy` as (1000 - 500) / 2, which is 250, and `alignedOffset` receives 500 and returns 250. If the remaining height were 501, both would give 250 as well, because the type stays `int`.

The text case also computes the bottom of its last line twice, once in the loop that drops lines which do not fit and once for `used`. Each time it calls `lineAt(lines - 1)` twice to add the position and the height. A `lineBottom` function makes the loop condition fit on one line, and makes it plain that the height tested is the same measure as the height used for alignment.

Suppose a fixed-height control has a content height of 400 and two lines of 210.4 each. The second line ends at 420.8, which is above 400.5, so `lines` drops to 1 and `used` becomes 210.4. Centred text then gets a `dy` of 94.8, and bottom-aligned text gets 189.6. The new lines go through the same comparison and the same subtraction, so they give the same values. The guard on `lines > 0` also has to stay, because a layout with no lines has no last line to ask for.

Text taller than its content needs care too. The room is then negative, and `alignedOffset` returns a negative value for bottom or centre alignment, just as the present branches do. The clamp sits in the `origin` line as `std::max(0.0, dy)`, and I leave it there. Putting a clamp into the shared function would add a rule to images that they do not have now, even if it would probably never take effect for them.

All four functions can be file-local, placed just before the comment that introduces the drawing of a laid-out section. They need no new includes, as the pens, text layouts and alignment flags are already in use here. I considered making them members of the renderer, but they need none of its state, and that would mean changing its declaration for no benefit. The comment about insetting by half the pen width moves with the code it explains.

Since the output must not change, existing rendering tests should pass untouched, and the tests already render pages through `pageImage`. If I add coverage, I would compare pixels for a box with a wide line and a text with a wide border, looking at the corners, where a mixed-up join would show. A centred image with an odd remainder and a bottom-aligned text in a control too small for all its lines would pin down the other two rules.

@@ -314,6 +314,43 @@
             growth = std::max(growth, item.textHeight + 2 * c.padding - r.height());
     }
     return part.baseHeight + growth;
+}
+
+// The colour a line, outline or text is drawn in: the layout's own, or black when it sets none.
+QColor inkColor(const QColor& color)
+{
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Strokes the outline of a control's rectangle. The rectangle is inset by half the pen width so
+// the stroke stays inside the control. A width of 30 insets each side by 15. The caller's pen
+// also decides how the corners are joined.
+void drawOutline(QPainter& p, const QRect& r, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    const double half = pen.widthF() / 2.0;
+    p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+}
+
+// How far content moves from the left or top edge when `room` is left over in that direction: all
+// of it for the end flag (right or bottom), half of it for the centre flag, else nothing. The
+// arithmetic is that of `T`, so whole twips stay whole. A negative room is passed through.
+template <typename T>
+T alignedOffset(Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag center, T room)
+{
+    if (align & end)
+        return room;
+    if (align & center)
+        return room / 2;
+    return 0;
+}
+
+// The bottom edge of one line of a text layout, measured from the layout's top.
+double lineBottom(const QTextLayout& layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    return line.position().y() + line.height();
 }
 
 // Draws a laid-out section with its top at `y` and the given (grown) height. A row cut
@@ -349,23 +386,16 @@
             // height draws a horizontal line.
             if (c.lineStyle == Qt::NoPen || c.lineWidth <= 0)
                 break;
-            QPen pen(c.color.isValid() ? c.color : QColor(Qt::black), c.lineWidth, c.lineStyle, Qt::FlatCap);
-            p.setPen(pen);
+            p.setPen(QPen(inkColor(c.color), c.lineWidth, c.lineStyle, Qt::FlatCap));
             p.drawLine(QPointF(r.left(), r.top()), QPointF(r.left() + r.width(), r.top() + r.height()));
             break;
         }
         case ControlKind::Box: {
             if (c.background.isValid())
                 p.fillRect(r, c.background);
-            if (c.lineStyle != Qt::NoPen && c.lineWidth > 0) {
-                p.setPen(QPen(c.color.isValid() ? c.color : QColor(Qt::black), c.lineWidth, c.lineStyle,
-                              Qt::SquareCap, Qt::MiterJoin));
-                p.setBrush(Qt::NoBrush);
-                // The rectangle is inset by half the pen width so the stroke stays inside the
-                // control. A width of 30 insets each side by 15.
-                const double half = c.lineWidth / 2.0;
-                p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
-            }
+            if (c.lineStyle != Qt::NoPen && c.lineWidth > 0)
+                drawOutline(p, r,
+                            QPen(inkColor(c.color), c.lineWidth, c.lineStyle, Qt::SquareCap, Qt::MiterJoin));
             break;
         }
         case ControlKind::Image: {
@@ -376,12 +406,9 @@
             // 250.
             const QSize size = c.image.size().scaled(r.size(), Qt::KeepAspectRatio);
             QRect target(QPoint(0, 0), size);
-            const int dx = (c.align & Qt::AlignRight)     ? r.width() - size.width()
-                           : (c.align & Qt::AlignHCenter) ? (r.width() - size.width()) / 2
-                                                          : 0;
-            const int dy = (c.align & Qt::AlignBottom)    ? r.height() - size.height()
-                           : (c.align & Qt::AlignVCenter) ? (r.height() - size.height()) / 2
-                                                          : 0;
+            const int dx = alignedOffset(c.align, Qt::AlignRight, Qt::AlignHCenter, r.width() - size.width());
+            const int dy =
+                alignedOffset(c.align, Qt::AlignBottom, Qt::AlignVCenter, r.height() - size.height());
             target.moveTopLeft(r.topLeft() + QPoint(dx, dy));
             p.drawImage(target, c.image);
             break;
@@ -389,12 +416,8 @@
         default: { // texts
             if (c.background.isValid())
                 p.fillRect(r, c.background);
-            if (c.border > 0) {
-                p.setPen(QPen(c.borderColor.isValid() ? c.borderColor : QColor(Qt::black), c.border));
-                p.setBrush(Qt::NoBrush);
-                const double half = c.border / 2.0;
-                p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
-            }
+            if (c.border > 0)
+                drawOutline(p, r, QPen(inkColor(c.borderColor), c.border));
             // Texts not laid out in this pass, or with nothing to show, get only their background
             // and border.
             if (!item.laidOut || item.shown.isEmpty())
@@ -406,20 +429,14 @@
             // Trailing lines are dropped while their bottom passes the content height by more than
             // half a twip. The loop stops at one line, so the first line is always kept.
             if (!c.canGrow)
-                while (lines > 1 &&
-                       layout.lineAt(lines - 1).position().y() + layout.lineAt(lines - 1).height() >
-                           content.height() + 0.5)
+                while (lines > 1 && lineBottom(layout, lines - 1) > content.height() + 0.5)
                     --lines;
-            const double used =
-                lines > 0 ? layout.lineAt(lines - 1).position().y() + layout.lineAt(lines - 1).height() : 0;
+            const double used = lines > 0 ? lineBottom(layout, lines - 1) : 0;
             // The vertical offset comes from the height of the lines kept. When the text is taller
             // than the content, a negative offset is clamped to 0 so the text starts at the top.
-            double dy = 0;
-            if (c.align & Qt::AlignBottom)
-                dy = content.height() - used;
-            else if (c.align & Qt::AlignVCenter)
-                dy = (content.height() - used) / 2.0;
-            p.setPen(c.color.isValid() ? c.color : QColor(Qt::black));
+            const double dy =
+                alignedOffset(c.align, Qt::AlignBottom, Qt::AlignVCenter, content.height() - used);
+            p.setPen(inkColor(c.color));
             const QPointF origin(content.left(), content.top() + std::max(0.0, dy));
             for (int i = 0; i < lines; ++i) {
                 const QTextLine line = layout.lineAt(i);
